Clearing the connection manager's service cache by hand is untested: no test calls clearServiceCache. Add coverage that cleared services, further names included, are forgotten, that the next lookup asks the name server afresh, and that a service counted as down no longer is. Otherwise a stale address could survive unnoticed.

The loop over server orders ends once the second incrementFailureCount(good) makes interfaceDown("Echo") true. That pins how a service goes down, but not what happens when the manager then forgets the server. ConnectionManager declares clearServiceCache for this, and interfaceDown is documented as true when the server last used for the name is disabled by its failures. With no cached server, the answer should therefore be false.

I extend that loop because it already has a disabled server at hand. With two failures counted for good, interfaceDown("Echo") is true, and after clearServiceCache I expect false. I do not check the failure count afterwards, because the manager also has an endpoint tester for disabled endpoints, and a check on the count could depend on its timing.

The lookup itself needs a test of its own with a healthy server, since a disabled endpoint is not connected to. The name server offers one servant for Echo and the further name Other. After the first connectToInterface both names must be cached, which I assert first so that the later negative checks mean something. After the clearing both must be gone. Replacing the name service also makes the manager forget its services, but that swaps the client too, so it would not show that clearing alone is enough.

The request log is the decisive check. One lookup of Echo logs "GetServerList Echo " with nothing after the space, because no server has been tried. The lookup after the clearing must log the same line again. A surviving entry would leave only one line, and a remembered address sent along as already tried would put text after the space. I compare the remote endpoint with good rather than requiring the same connection object, because whether the open connection is reused is a separate matter from the service cache. Finally, Echo must be cached again with the servant's endpoint.

@@ -278,6 +278,9 @@
         EXPECT_FALSE(manager.interfaceDown("Echo"));
         manager.incrementFailureCount(good);
         EXPECT_TRUE(manager.interfaceDown("Echo"));
+        // With the server forgotten there is none left that its failures could disable.
+        manager.clearServiceCache();
+        EXPECT_FALSE(manager.interfaceDown("Echo"));
     }
 }
 
@@ -301,6 +304,29 @@
     // The two questions for Echo and a single one for Nope; an empty answer is not asked for
     // again.
     EXPECT_EQ(ns.requests().size(), 3u);
+}
+
+TEST(ServiceLocation, ClearedCacheAsksTheNameServiceAgain)
+{
+    PythonPeer servant(kPeersDir, "servant.py", {});
+    const Endpoint good = loopback(servant.port());
+    NameServerPeer ns({"--serve", "Echo=" + text(good), "--further", "Other"});
+    StartedLayer layer;
+    ConnectionManager& manager = NetApp::connMgr();
+    ASSERT_TRUE(manager.connectToInterface("Echo", true));
+    Endpoint cached;
+    ASSERT_TRUE(manager.cachedService("Echo", cached));
+    ASSERT_TRUE(manager.cachedService("Other", cached));
+    manager.clearServiceCache();
+    EXPECT_FALSE(manager.cachedService("Echo", cached));
+    EXPECT_FALSE(manager.cachedService("Other", cached));
+    const ConnectionPtr c = manager.connectToInterface("Echo", true);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->remoteEndpoint(), good);
+    // The second question names no server already tried, just as the first.
+    EXPECT_EQ(ns.requests(), (std::vector<std::string>{"GetServerList Echo ", "GetServerList Echo "}));
+    ASSERT_TRUE(manager.cachedService("Echo", cached));
+    EXPECT_EQ(cached, good);
 }
 
 TEST(ServiceLocation, FailingCachedServerAsksTheNameServiceAgain)
